`AmpPaths` repeats its own rules in several places. The scaling of the knobs from 0..10 to 0..1 is written out in both `reset` and `process`. The CAPTURE choice is a bare 4 in every comparison. `process` pairs the amp and capture oversamplers by hand for each running quality, with the same capture check on the way up and on both ways down. A change to any of these rules can easily miss a copy. State each rule once, so that `process` reads as its sequence of steps. The audio must stay identical and the class interface must not change.

I start from `process`, because most of the repetition sits there. For each running quality it upsamples the dry mono block through one oversampler for the built-in amp and, when `captureActive` is true, through a second one for the capture path. After the sub-blocks it does the reverse, and this time the work is written out twice: once for the outgoing quality into `outgoingBuffer`, and once for the current quality into `mono` and `captureIn`.

Every one of those steps looks up `ampBank` or `captureBank` again and repeats the `captureActive` test. The rule that links them is only implied: an oversampler that took the chunk up has to take it down, and one that did not must be left alone. Today three separate `if` statements have to agree for that to hold. They do agree, so there is no bug, but anyone touching one of them has to find the other two.

The existing local struct `Running` is halfway to a solution. It holds the lane and the two sample pointers, but not the oversamplers those pointers came from. As a result, the downsampling code has to work out the quality a second time, through `lanes[(size_t) (1 - current)].quality()` in one place and `getQuality()` in the other. If the entry also holds its oversamplers, the way down needs no lookup at all.

So I replace `Running` with a `RunningQuality` struct in the unnamed namespace, with an `upsample` and a `downsample` function. Its capture oversampler pointer is null while the capture path is idle, and both functions test that pointer. The decision is made once, where the entry is filled from `captureActive`, and both directions follow it. `captureSamples` stays null in the same case, which is what the sub-block loop already relies on.

Private member functions on `AmpPaths` would be the other obvious home for this. They would need new declarations in the header, and the state involved lives for one chunk only, so a file-local type fits better. It also keeps the class interface untouched: `KeltoProcessor` calls `changeQuality` on this class, and nothing about that call is affected.

I do not move the sub-block call into the struct. `processSubBlock` takes the knobs, the `knobsMoved` flag, the parameter snapshot, the amp index, `builtInActive` and the smoothing rate, so a wrapper would just pass all of them along. The loop body keeps computing `factor` and `offset` itself and reads the lane and the pointers from the entry. The structured binding has to go, since it would now have to name five members, two of them unused there.

With the downsampling reduced to one call per quality, the two `if (fading)` blocks can become one. At present the outgoing quality comes down first, then the current one, and the crossfade follows in a second block. I bring the current quality down first and then, when fading, bring the outgoing one down and crossfade straight away. The order of those two does not affect the result: they use different oversamplers, because `changeQuality` refuses the quality already running, and they write to different buffers. The crossfade still runs after both.

`downsample` receives a capture block even when the capture path is idle, and then leaves it alone. Building an `AudioBlock` only wraps pointers, so this costs almost nothing and allocates nothing on the audio thread. It also matches the present handling of `captureIn`, which is already constructed whether or not the capture path runs.

The knob scaling is the second rule. `reset` divides each value by 10 and calls `snapTo`, while `process` divides by 10 and assigns `target`. I put the division into `setKnobTargets`, which only sets targets, and let `reset` snap each knob afterwards. `snapTo` sets both `current` and `target` to the value, so setting the target and then calling `snap` leaves the same state. With a gain of 5, the present `reset` leaves `current` and `target` at 0.5, and the new one does too. In `process` the same gain sets the target to 0.5 and leaves `current` where it was, before and after.

The third rule is the meaning of 4. It is the upper bound of the clamp in `ampIndexOf`, and it appears in one comparison in `reset`, two in `followControlsAtOnce` and one in `process`. A named `captureAmpIndex` ties these together and makes `ampIndex < captureAmpIndex` read as "a built-in amp". A stray amp value of 7 is still clamped to 4 and still counts as CAPTURE, and a value of 2 still goes to `settleOn` as 2. I leave the raw `(int) p.amp` passed to `startOn` exactly as it is, because clamping it there would be a separate decision.

To check the sub-block arithmetic I take a 100-sample chunk at 4x. The last sub-block starts at host sample 96 with 4 samples left, so `factor` is 4, `offset` is 384 and the count is 16. The present lines give these numbers and so do the new ones, because the three expressions are unchanged. With the capture path idle, the boosted pointer is null in both versions, and no offset is added to it.

For the fade I take a change from 2x to 8x while CAPTURE is active. Entry 0 is the 8x lane and entry 1 is the 2x lane. The 8x results land in `mono` and `captureBuffer`, the 2x results land in channels 0 and 1 of `outgoingBuffer`, and `crossfadeQualities` gets the same pointers as before. With a built-in amp and an idle capture path, channel 1 is never written, and the crossfade gets a null capture pointer, so it has no capture input to mix.

One trap is keeping per-chunk pointers for too long. The `running` array is local to `process` and is filled again on each call, so an entry never carries a sample pointer into the next chunk. When no fade runs, entry 1 keeps its null defaults; `runningCount` is 1, and the downsampling of entry 1 sits inside the `fading` branch, so nothing dereferences it.

A test should pin the output sample for sample, since this is meant to be a pure restructuring. The useful cases are a steady built-in amp, steady CAPTURE, a switch between the two, and a quality change during playback with the capture path both idle and active, using chunk lengths that are not multiples of 16. A further case should call `reset` with knobs away from their defaults and check that the first chunk shows no knob ramp. Comparing against the output of the present code is the strictest form of all of these.

@@ -25,12 +25,15 @@
         1, (size_t) (quality + 1), juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, true);
 }
 
+// The amp index that chooses CAPTURE; every index below it is a built-in amp.
+constexpr int captureAmpIndex = 4;
+
 // The amp parameter as an index: 0..3 the built-in amps, 4 CAPTURE.
 int ampIndexOf (const ChunkControls& controls) noexcept
 {
     // The cast truncates, and the clamp keeps any stray value on a valid index; for example 7
     // becomes 4, CAPTURE.
-    return std::clamp ((int) controls.parameters.amp, 0, 4);
+    return std::clamp ((int) controls.parameters.amp, 0, captureAmpIndex);
 }
 
 // The knobs and the boost are stepped once per 16 host samples.
@@ -43,6 +46,44 @@
     // 1e-5 is -100 dBFS. One sample above it is enough for the block to count as sound.
     return std::any_of (x, x + n, [] (float v) { return std::abs (v) > 1.0e-5f; });
 }
+
+// Points every knob's smoother at its parameter. The knobs are 0..10 and the smoothers 0..1, so a
+// knob at 5 aims at 0.5.
+void setKnobTargets (OversampledAmp::Knobs& knobs, const ParameterSnapshot& parameters) noexcept
+{
+    const auto knobValues = parameters.ampKnobs();
+    for (size_t k = 0; k < knobs.size(); ++k)
+        knobs[k].target = knobValues[k] / 10.0f;
+}
+
+// One quality at work on a chunk: its lane, its two oversamplers and the chunk's samples at its
+// rate. Both capture pointers are null while the capture path is idle.
+struct RunningQuality
+{
+    OversampledAmp* lane = nullptr;
+    juce::dsp::Oversampling<float>* ampOversampler = nullptr;
+    juce::dsp::Oversampling<float>* captureOversampler = nullptr;
+    float* ampSamples = nullptr;
+    float* captureSamples = nullptr;
+
+    // Each oversampler upsamples the same dry mono block. The sample pointers stay valid until
+    // downsample.
+    void upsample (juce::dsp::AudioBlock<float> mono) noexcept
+    {
+        ampSamples = ampOversampler->processSamplesUp (mono).getChannelPointer (0);
+        if (captureOversampler != nullptr)
+            captureSamples = captureOversampler->processSamplesUp (mono).getChannelPointer (0);
+    }
+
+    // Brings the results back to the host rate. While the capture path is idle, captureOut is not
+    // written.
+    void downsample (juce::dsp::AudioBlock<float> ampOut, juce::dsp::AudioBlock<float> captureOut) noexcept
+    {
+        ampOversampler->processSamplesDown (ampOut);
+        if (captureOversampler != nullptr)
+            captureOversampler->processSamplesDown (captureOut);
+    }
+};
 } // namespace
 
 AmpPaths::AmpPaths (CapturePlayer& player) : capturePlayer (player)
@@ -118,14 +159,13 @@
     // The capture path starts fully in only when the amp is CAPTURE. Its make-up gain follows
     // whether the player holds a capture, and the alignment delay is taken from the player's
     // latency now.
-    capturePath.prepare (sampleRate, ampIndexOf (controls) == 4, capturePlayer.hasCapture.load(),
+    capturePath.prepare (sampleRate, ampIndexOf (controls) == captureAmpIndex, capturePlayer.hasCapture.load(),
                          capturePlayer.latency.load(), CapturePlayer::largestLatency (sampleRate));
     lanes[(size_t) current].startOn ((int) p.amp, switchValue (p.boostOn));
 
-    const auto knobValues = p.ampKnobs();
-    // The knobs are 0..10 and the smoothers 0..1, so a knob at 5 snaps to 0.5.
-    for (size_t k = 0; k < knobs.size(); ++k)
-        knobs[k].snapTo (knobValues[k] / 10.0f);
+    setKnobTargets (knobs, p);
+    for (auto& knob : knobs)
+        knob.snap();
     played = false;
 }
 
@@ -141,17 +181,15 @@
         knob.snap();
     }
     // While CAPTURE is chosen, the lane keeps the built-in amp it already has.
-    lane.settleOn (ampIndex < 4 ? ampIndex : lane.builtIn().index(), switchValue (controls.parameters.boostOn),
-                   knobsJumped);
-    capturePath.settleFade (ampIndex == 4);
+    lane.settleOn (ampIndex < captureAmpIndex ? ampIndex : lane.builtIn().index(),
+                   switchValue (controls.parameters.boostOn), knobsJumped);
+    capturePath.settleFade (ampIndex == captureAmpIndex);
 }
 
 void AmpPaths::process (juce::dsp::AudioBlock<float> mono, const ChunkControls& controls) noexcept
 {
     const auto& p = controls.parameters;
-    const auto knobValues = p.ampKnobs();
-    for (size_t k = 0; k < knobs.size(); ++k)
-        knobs[k].target = knobValues[k] / 10.0f;
+    setKnobTargets (knobs, p);
     // Both lanes follow the boost switch, so the outgoing and incoming qualities agree during a
     // fade.
     for (auto& lane : lanes)
@@ -161,33 +199,24 @@
 
     const int n = (int) mono.getNumSamples();
     const int ampIndex = ampIndexOf (controls);
-    const bool captureChosen = ampIndex == 4;
+    const bool captureChosen = ampIndex == captureAmpIndex;
     const bool captureActive = capturePath.isActive (captureChosen);
     const bool builtInActive = capturePath.builtInIsActive (captureChosen);
     const bool fading = qualityFading();
 
     // Each running quality takes the chunk up to its rate, for the built-in
     // amp and, while it is active, for the capture path.
-    struct Running
-    {
-        OversampledAmp* lane = nullptr;
-        float* amp = nullptr;
-        float* capture = nullptr;
-    };
-    std::array<Running, 2> running;
-    // Entry 0 is always the current (incoming) lane. Entry 1, the outgoing lane, exists only
+    std::array<RunningQuality, 2> running;
+    // Entry 0 is always the current (incoming) lane. Entry 1, the outgoing lane, is filled only
     // during a fade.
     const int runningCount = fading ? 2 : 1;
     for (int r = 0; r < runningCount; ++r)
     {
         auto& lane = lanes[(size_t) (r == 0 ? current : 1 - current)];
-        running[(size_t) r].lane = &lane;
-        // Each oversampler upsamples the same dry mono block. The pointers stay valid until that
-        // oversampler's processSamplesDown.
-        running[(size_t) r].amp = ampBank[(size_t) lane.quality()]->processSamplesUp (mono).getChannelPointer (0);
-        if (captureActive)
-            running[(size_t) r].capture =
-                captureBank[(size_t) lane.quality()]->processSamplesUp (mono).getChannelPointer (0);
+        const auto quality = (size_t) lane.quality();
+        auto& entry = running[(size_t) r];
+        entry = { &lane, ampBank[quality].get(), captureActive ? captureBank[quality].get() : nullptr };
+        entry.upsample (mono);
     }
 
     // Coefficients hold for a sub-block of 16 host samples, so each section
@@ -204,38 +233,28 @@
         const bool knobsMoved = knobGlide.glideKnobs (knobs);
         for (int r = 0; r < runningCount; ++r)
         {
-            auto& [lane, ampSamples, captureSamples] = running[(size_t) r];
-            const int factor = lane->factor();
+            const auto& entry = running[(size_t) r];
+            const int factor = entry.lane->factor();
             const int offset = hostStart * factor;
-            lane->processSubBlock (ampSamples + offset, captureSamples != nullptr ? captureSamples + offset : nullptr,
-                                   hostLength * factor, knobs, knobsMoved, p, ampIndex, builtInActive,
-                                   controls.smoothingRate);
+            float* const boosted = entry.captureSamples != nullptr ? entry.captureSamples + offset : nullptr;
+            entry.lane->processSubBlock (entry.ampSamples + offset, boosted, hostLength * factor, knobs, knobsMoved, p,
+                                         ampIndex, builtInActive, controls.smoothingRate);
         }
     }
 
     // Back at the host rate: the built-in path in mono, the capture path's input in its buffer.
     juce::dsp::AudioBlock<float> captureIn (captureBuffer.getArrayOfWritePointers(), 1, (size_t) n);
-    if (fading)
-    {
-        const int outgoing = lanes[(size_t) (1 - current)].quality();
-        juce::dsp::AudioBlock<float> outgoingBlock (outgoingBuffer.getArrayOfWritePointers(), 2, (size_t) n);
-        auto outgoingAmp = outgoingBlock.getSingleChannelBlock (0);
-        // The outgoing results go to outgoingBuffer, the amp on channel 0 and the capture on
-        // channel 1, because mono receives the current quality's result.
-        ampBank[(size_t) outgoing]->processSamplesDown (outgoingAmp);
-        if (captureActive)
-        {
-            auto outgoingCapture = outgoingBlock.getSingleChannelBlock (1);
-            captureBank[(size_t) outgoing]->processSamplesDown (outgoingCapture);
-        }
-    }
-    ampBank[(size_t) getQuality()]->processSamplesDown (mono);
-    if (captureActive)
-        captureBank[(size_t) getQuality()]->processSamplesDown (captureIn);
+    running[0].downsample (mono, captureIn);
 
     float* monoSamples = mono.getChannelPointer (0);
     if (fading)
+    {
+        // The outgoing results go to outgoingBuffer, the amp on channel 0 and the capture on
+        // channel 1, because mono holds the current quality's result.
+        juce::dsp::AudioBlock<float> outgoingBlock (outgoingBuffer.getArrayOfWritePointers(), 2, (size_t) n);
+        running[1].downsample (outgoingBlock.getSingleChannelBlock (0), outgoingBlock.getSingleChannelBlock (1));
         crossfadeQualities (monoSamples, captureActive ? captureBuffer.getWritePointer (0) : nullptr, n);
+    }
 
     // Alignment comes after the quality crossfade and before the capture mix, so the mix sees both
     // paths delayed alike.
